The watchlist POST routes for stocks and for sectors accept one entry per request. Importing a list therefore takes one request and one full file rewrite per entry, a failure midway leaves half the list added, and simultaneous requests can overwrite each other's additions.

Let both routes also accept an "items" list of entries, saved in a single write. If any entry is invalid or the list is empty, answer 400, name the offending position and save nothing. On success, return the entries in request order and summarise how many were new and how many already existed. Bodies that name one entry directly must behave as they do today.

Both POST handlers have the same shape. They take the request body as an object, read one entry's fields from it, load the whole document, update or append that one entry, and write the whole document back. Nothing in either handler looks at a list, so a client with twenty codes has to send twenty requests, and each request reads and rewrites the file.

The cost of the rewrites is the smaller problem, because these files are small. Correctness matters more. The watchlist files have no lock, and of two simultaneous changes the later write wins. A client that sends its twenty requests in parallel can therefore get twenty success answers and still lose some of the additions. A client that sends them one after another avoids that, but if the seventh is rejected, six entries are already saved and the client has to work out where it stopped.

Take the body {"items": [{"stock_code": "00700.HK"}, {"stock_code": "2330.TW", "stock_name": "B"}]}. At present add_stock asks field_text for "stock_code" on the body itself, gets empty text, and answers 400 with "stock_code 不能为空"; the list is ignored. With the new behaviour, on an empty watchlist, both entries are appended and the file is written once. The data is a two-element list whose first element shows "00700.HK" as its own name, since no name was sent, and the summary reads "新增 2 条, 已存在 0 条". I assume here that the normaliser leaves these canonical codes as they are.

I want this on the existing POST routes and not on a new path. The file's opening comment says that a method these routes do not accept falls through to the forwarder, so a new method or pattern would take over requests that currently go elsewhere. An "items" list in the body is safe in that respect: without the entry's own key beside it, such a body can only fail today. The name also matches the list key in the stored document.

The compatibility rule has to be exact. A body that contains stock_code, or item_name for sectors, stays the single form even if it also carries "items", because today the extra key is ignored and the request is judged by the direct field. The list form applies only when the direct key is absent and "items" is an array. An "items" value that is a string or an object falls back to the single form and gets the same 400 for the missing field as now.

All validation should run before the file is read. Each handler already checks its fields first and opens the document afterwards, so I keep that order and extend it to the list: parse every entry, stop at the first bad one, and only then load the document. That gives all-or-nothing behaviour without any rollback. Skipping bad entries and saving the rest would be the alternative, but the caller would then have to compare the answer with the request to find out what is missing.

For the checks I move the parsing of one entry into a function per kind that returns a Result, with Error::invalid carrying the existing text. http::fail on such an error answers 400 with the error's message, so a bad single request keeps its status and wording. For a list, the message gets the position in front, counted from 0 as JSON indexes are: a second entry without a code gives "items[1]: stock_code 不能为空". An empty list gives "items 不能为空", since a success answer for adding nothing would probably hide a mistake in the client.

List elements may be anything, including plain strings or null. field_text already returns empty text when its argument is not an object, so such an element fails the code or name check like any other incomplete entry. The sector parser tests the name before it looks at item_type or notes, so those lookups never run on a non-object.

The update-or-append part can keep its current logic almost untouched. The stock loop already restores a hidden entry, leaves a stored name alone when no name was sent, and appends otherwise. The sector loop does the same with its own matching rule and overwrites notes and type. I turn each loop into a function that takes the items array and reports whether it appended. The single form and the list form then share one rule for matching and for what a repeated add means.

Duplicates inside one list follow from applying the entries in order. If "00700.HK" appears twice and is not stored yet, the first occurrence appends it and the second finds that entry and updates it. The file ends up with one entry, while the answer has two elements, because it mirrors the request. The summary then says one new and one existing. For sectors, the later occurrence's notes and type win, just as they would with two separate requests.

The answers need some care. A single add keeps its plain object as data, with message "添加成功" for stocks and the default "ok" for sectors, and gets no summary. A list answer carries an array of the same small objects under the same message, plus the "summary" key that the list answers of this file already use. I build that envelope in one helper for both kinds, computing the existing count as the number of elements minus the number appended.

The write itself stays in write_or_fail. The success answer is built beforehand but returned only if the write succeeds, so a list whose write fails answers 500 like a single add. Changes are still made to the document in place, so other top-level keys are written back as they were read. Two imports running at the same moment can still overwrite each other; a single import no longer competes with itself.

I considered merging the two handlers into one generic function, since their flow is now nearly identical. They differ in path, document kind, damage message, parser, update rule, reply fields and message, and a function with that many parameters would be harder to read than two short handlers. Sharing only the list detection, the validation loop and the list answer removes the part where the two could drift apart.

Tests should pin down a list of new stocks, a list that restores a hidden entry and appends another, and a code repeated within one list. An invalid entry in the middle must leave the file byte for byte as it was, and the same goes for an empty list. A body with both stock_code and "items" must still add exactly the one stock with the unchanged answer. Sectors need the same set, plus an entry with an unsupported item_type whose message names its position.

@@ -2,7 +2,9 @@
 // ("/api/trade/quarro/sector-watchlist"). They keep the cloud-era paths the UI calls and win
 // over the "/api/trade/{path:path}" forwarder by specificity; a method they do not accept
 // falls through to the forwarder. Every change reads the whole file and writes it back; an
-// unreadable file answers 500 and is never written.
+// unreadable file answers 500 and is never written. A POST adds the one entry its body names, or
+// every entry of an "items" list in a single write: {"items": [{"stock_code": ...}, ...]}. One
+// invalid entry refuses the whole list.
 #include "cloud/stock_codes.h"
 #include "core/clock.h"
 #include "core/files.h"
@@ -19,8 +21,8 @@
 using http::Request;
 using http::Response;
 
-// A body field as text: strings as sent, numbers in their JSON form (a code sent as 700),
-// anything else as empty.
+// A field of the body, or of one entry of its "items" list, as text: strings as sent, numbers in
+// their JSON form (a code sent as 700), anything else as empty.
 std::string field_text(const Json& body, const char* key) {
   // Example: {"stock_code": 700} gives "700", while {"stock_code": true} or a list gives empty
   // text, which the callers then reject as an empty field.
@@ -40,6 +42,36 @@
   return body && body->is_object() ? std::move(*body) : Json::object();
 }
 
+// Whether a POST body adds a list of entries: it has an "items" list and no `key` of its own. A
+// body with `key` is always the one-entry form, whatever else it carries.
+bool is_batch(const Json& body, const char* key) {
+  return !body.contains(key) && body.contains("items") && body["items"].is_array();
+}
+
+// Parses every entry a POST body asks for before anything is changed, so one bad entry refuses the
+// whole request. In a batch the error text starts with the entry's index, counted from 0:
+// "items[2]: ...".
+template <class Entry>
+Result<std::vector<Entry>> entries_to_add(const Json& body, bool batch,
+                                          Result<Entry> (*parse)(const Json&)) {
+  std::vector<Entry> entries;
+  if (!batch) {
+    Result<Entry> entry = parse(body);
+    if (!entry.ok()) return entry.error();
+    entries.push_back(std::move(*entry));
+    return entries;
+  }
+  const Json& items = body["items"];
+  if (items.empty()) return Error::invalid("items 不能为空");
+  for (size_t i = 0; i < items.size(); ++i) {
+    Result<Entry> entry = parse(items[i]);
+    if (!entry.ok())
+      return Error::invalid("items[" + std::to_string(i) + "]: " + entry.error().message);
+    entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
+
 // The success response is built by the caller, but it is returned only when the whole-document
 // write succeeds; otherwise the I/O error text goes out with status 500.
 Response write_or_fail(const std::filesystem::path& path, const Json& doc, Response on_success) {
@@ -53,6 +85,17 @@
   // Example: count 3 gives "3 " followed by `what`; count 0 gives the fixed empty-array text
   // instead.
   env["summary"] = count == 0 ? std::string("无数据 (空数组)") : std::to_string(count) + " " + what;
+  return http::send_envelope(env);
+}
+
+// The answer to a batch: `data` holds one object per requested entry, in request order, and the
+// summary tells how many were appended and how many matched an entry already there. An entry sent
+// twice in one batch matches itself the second time.
+Response batch_reply(Json data, size_t created, std::string msg) {
+  const size_t existing = data.size() - created;
+  Json env = http::envelope(200, std::move(msg), std::move(data));
+  env["summary"] =
+      "新增 " + std::to_string(created) + " 条, 已存在 " + std::to_string(existing) + " 条";
   return http::send_envelope(env);
 }
 
@@ -87,19 +130,22 @@
   return with_summary(std::move(out), n, "条自选股");
 }
 
-Response add_stock(const Request& req) {
-  Json body = request_body(req);
+// One stock to add, checked; the name is empty when none was sent.
+struct StockToAdd {
+  std::string code;
+  std::string name;
+};
+
+// `body` is the request body or one entry of its "items" list.
+Result<StockToAdd> parse_stock(const Json& body) {
   // The code is normalised once, and that form is what gets matched, stored and echoed back.
   std::string code = cloud::normalize_stock_code(field_text(body, "stock_code"));
-  if (code.empty()) return http::fail(400, "stock_code 不能为空");
-  std::string name = text::trim(field_text(body, "stock_name"));
-
-  auto path = paths::watchlist_path();
-  auto doc = read_watchlist_document(path, WatchlistKind::stocks);
-  if (!doc) return http::fail(500, kWatchlistDamaged);
-  // The document is edited in place, so any other top-level keys read from the file are written
-  // back unchanged.
-  Json& items = (*doc)["items"];
+  if (code.empty()) return Error::invalid("stock_code 不能为空");
+  return StockToAdd{code, text::trim(field_text(body, "stock_name"))};
+}
+
+// Restores the entry with this code or appends a new one; true when it was appended.
+bool put_stock(Json& items, const std::string& code, const std::string& name) {
   bool found = false;
   for (auto& e : items) {
     if (!same_code(e, code)) continue;
@@ -117,11 +163,33 @@
                          {"is_active", true},
                          {"created_at", clock::now_iso()}});
   }
-  // The reply echoes the sent name, or the code when none was sent, even when an existing entry
-  // kept an older stored name.
+  return !found;
+}
+
+Response add_stock(const Request& req) {
+  Json body = request_body(req);
+  const bool batch = is_batch(body, "stock_code");
+  auto stocks = entries_to_add(body, batch, parse_stock);
+  if (!stocks.ok()) return http::fail(stocks.error());
+
+  auto path = paths::watchlist_path();
+  auto doc = read_watchlist_document(path, WatchlistKind::stocks);
+  if (!doc) return http::fail(500, kWatchlistDamaged);
+  // The document is edited in place, so any other top-level keys read from the file are written
+  // back unchanged.
+  Json& items = (*doc)["items"];
+  Json added = Json::array();
+  size_t created = 0;
+  for (const auto& stock : *stocks) {
+    if (put_stock(items, stock.code, stock.name)) ++created;
+    // The reply echoes the sent name, or the code when none was sent, even when an existing entry
+    // kept an older stored name.
+    added.push_back(Json{{"stock_code", stock.code},
+                         {"stock_name", stock.name.empty() ? stock.code : stock.name}});
+  }
   return write_or_fail(path, *doc,
-                       http::ok(Json{{"stock_code", code}, {"stock_name", name.empty() ? code : name}},
-                                "添加成功"));
+                       batch ? batch_reply(std::move(added), created, "添加成功")
+                             : http::ok(added.front(), "添加成功"));
 }
 
 Response update_stock(const Request& req) {
@@ -182,10 +250,17 @@
   return with_summary(std::move(out), n, "条自选板块/概念");
 }
 
-Response add_sector(const Request& req) {
-  Json body = request_body(req);
+// One sector or concept to add, checked and with its defaults filled in.
+struct SectorToAdd {
+  std::string name;
+  std::string type;
+  Json notes;
+};
+
+// `body` is the request body or one entry of its "items" list.
+Result<SectorToAdd> parse_sector(const Json& body) {
   std::string name = text::trim(field_text(body, "item_name"));
-  if (name.empty()) return http::fail(400, "item_name 不能为空");
+  if (name.empty()) return Error::invalid("item_name 不能为空");
   std::string type = "sector";
   // Examples: an absent or falsy item_type stays "sector"; "  concept " trims to "concept"; a
   // blank string falls back to "sector"; a truthy number becomes "?" and is rejected with a 400.
@@ -195,14 +270,14 @@
     if (type.empty()) type = "sector";
   }
   if (type != "sector" && type != "concept")
-    return http::fail(400, "item_type 必须是 sector 或 concept");
+    return Error::invalid("item_type 必须是 sector 或 concept");
   // notes keeps any truthy JSON value exactly as sent; anything else is stored as "".
   Json notes = body.contains("notes") && json_truthy(body["notes"]) ? body["notes"] : Json("");
-
-  auto path = paths::sector_watchlist_path();
-  auto doc = read_watchlist_document(path, WatchlistKind::sectors);
-  if (!doc) return http::fail(500, kSectorWatchlistDamaged);
-  Json& items = (*doc)["items"];
+  return SectorToAdd{name, type, notes};
+}
+
+// Reactivates the entry with this name or appends a new one; true when it was appended.
+bool put_sector(Json& items, const std::string& name, const std::string& type, const Json& notes) {
   bool found = false;
   for (auto& e : items) {
     // Sectors match on the exact item_name, case included, unlike the case-insensitive stock
@@ -223,7 +298,28 @@
                          {"is_active", true},
                          {"created_at", clock::now_iso()}});
   }
-  return write_or_fail(path, *doc, http::ok(Json{{"item_name", name}, {"item_type", type}}));
+  return !found;
+}
+
+Response add_sector(const Request& req) {
+  Json body = request_body(req);
+  const bool batch = is_batch(body, "item_name");
+  auto sectors = entries_to_add(body, batch, parse_sector);
+  if (!sectors.ok()) return http::fail(sectors.error());
+
+  auto path = paths::sector_watchlist_path();
+  auto doc = read_watchlist_document(path, WatchlistKind::sectors);
+  if (!doc) return http::fail(500, kSectorWatchlistDamaged);
+  Json& items = (*doc)["items"];
+  Json added = Json::array();
+  size_t created = 0;
+  for (const auto& sector : *sectors) {
+    if (put_sector(items, sector.name, sector.type, sector.notes)) ++created;
+    added.push_back(Json{{"item_name", sector.name}, {"item_type", sector.type}});
+  }
+  return write_or_fail(path, *doc,
+                       batch ? batch_reply(std::move(added), created, "ok")
+                             : http::ok(added.front()));
 }
 
 // Soft delete: the entry stays, hidden, so a later add brings it back with its created_at.
